The parameterised suites in the animator tests repeat boilerplate around their data. Each of the four case tables writes the case type again on every row, and each ends with its own lambda that only returns the case's name. This buries the values that matter, and someone adding a table has to copy another lambda. State the case type once per table and the naming rule once for the file, so that rows read as plain data. Cases, their values, their order and the resulting test names must stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls here, for ConditionTest, ExitTimeTest, ExitTimeCarryTest and KeepStateTest, all have the same shape. Each passes a ::testing::Values list whose entries spell out the case struct, followed by a lambda that turns a TestParamInfo into a std::string. The four lambdas differ only in the struct named in their parameter type. Their bodies are the same expression, std::string(info.param.name).

The repetition is heaviest in the ConditionTest table. It has 21 rows, and each one starts with ConditionCase before the case name, the parameter, the mode, the threshold and the expected outcome. The type carries no information there, because a list for ConditionTest cannot usefully hold anything else. It still takes the place where the eye looks for the case name, and it pushes the columns that differ to the right. The other tables have five, five and two rows with the same prefix habit.

The cause lies in ::testing::Values. It is a variadic template that deduces a type for every argument separately, so a bare braced list gives it nothing to deduce from. As long as the tables go through Values, every row has to name its struct. Removing the prefix therefore means giving the element type in one place and handing the whole table over as a container.

::testing::ValuesIn does this. Given a std::vector of ConditionCase, it generates one parameter per element, in the order of the elements. Inside the vector's initialiser list each row can be a plain braced list, since the element type is already fixed. The vector is written directly in the call, so the table stays where it is now and no new named object appears. ValuesIn keeps its own copy of the elements, so it does not matter that the vector is a temporary.

I consider moving each table into a named static array and passing that to ValuesIn. It would work, but it adds four names that are used once and separates the data from the suite it feeds. A constexpr array is not possible for the condition cases anyway, because AnimatorParameter holds a std::string for its name. Another form is ValuesIn with the element type as an explicit template argument and a bare braced list. That relies on the array overload being chosen and its length being deduced, which is harder to follow than a vector.

For the naming rule I want one callable that all four suites share. A small struct named CaseName with a templated operator() suits this: it takes a TestParamInfo of any case type and returns info.param.name as a std::string. The case type is deduced at the call, so a suite passes CaseName() and does not repeat its struct there. A function template would also serve, but each use would then have to write the type as a template argument, which brings back part of the repetition. GoogleTest's own PrintToStringParamName is a functor of the same kind, so the form is familiar.

Using PrintToStringParamName itself is tempting, because it would need no new code at all. It would make the test names depend on how a case is printed, though. Printing exists for failure messages and may reasonably grow to show more than the name, while a test name may contain only letters, digits and underscores. Reading the name member directly keeps the two apart, as the present lambdas do.

Take the row BoolTrueIf as an example. Today the list holds ConditionCase{"BoolTrueIf", AnimatorParameter::Bool("b", true), Mode::If, 0, true}, and the lambda returns "BoolTrueIf". In the new form the row is {"BoolTrueIf", AnimatorParameter::Bool("b", true), Mode::If, 0, true} inside the vector. It initialises the same members in the same order, and CaseName deduces ConditionCase and returns "BoolTrueIf" again. The instance keeps its full name, so any test filter that selects it still does.

The row LoopingSecondLoop of ExitTimeTest behaves in the same way. Its values true, 1.5f and 5 reach the same members whether the braces follow ExitTimeCase or stand alone in a vector of ExitTimeCase. Aggregate initialisation treats both forms alike, and so does the check for narrowing. The integer literal 0 that several condition rows pass as the threshold is therefore as acceptable in the new form as it is today.

Two condition rows, SetTriggerIf and SetTriggerIfNot, have a sixth value, while the others stop at five. This also keeps working, since a braced row may leave trailing members to their defaults. The struct probably has a default initialiser for that last member, given that five-value rows are already in use. Nothing has to be filled in on the shorter rows.

One detail to watch is the macro itself. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma. The rows are full of commas, so the braced vector has to sit inside the parentheses of ValuesIn, which it does. After the generator, the only comma left at the top level is the one before CaseName(), and that is the separator the macro expects between the generator and the name generator.

CaseName has to be declared before the first suite that uses it. I put it just ahead of the conditions section, because ConditionTest is the first parameterised suite, and I give it a short section of its own so that it does not look like part of the condition tests. It requires a member called name that converts to std::string. ConditionCase and CarryCase both start with const char* name, and the other two structs must have it too, since their lambdas read it now. The std::vector and std::string that the new lines need are both used in these tests already.

The comments inside the ExitTimeCarryTest table explain single rows, such as why the fourth 0.3 s step ends 0.2 s past the exit point. They stay directly above the rows they describe. The comments above the tables speak of the cases and not of how they are written down, so they remain true. I also keep the order of the rows, because the condition table groups them by parameter type and a reader uses that grouping to see which modes are covered.

No new test is needed, since the assertions and the inputs are the same. What should hold afterwards is that the listed tests match those of today: 21 instances for ConditionTest, five each for ExitTimeTest and ExitTimeCarryTest, and two for KeepStateTest, all under their current names. Comparing the output of --gtest_list_tests from before and after checks exactly that. A lost row would show up there, whereas a plain run would still pass without it.

@@ -171,6 +171,17 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "armed");
 }
 
+// ---- names of parameterised cases ----
+
+// Names each instance of a parameterised suite after the `name` member of its case. The case type
+// is deduced, so one object of this class serves every suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- conditions ----
 
 struct ConditionCase {
@@ -209,28 +220,30 @@
 // parameter at its default still matches Equals.
 INSTANTIATE_TEST_SUITE_P(
     Animator, ConditionTest,
-    ::testing::Values(ConditionCase{"BoolTrueIf", AnimatorParameter::Bool("b", true), Mode::If, 0, true},
-                      ConditionCase{"BoolFalseIf", AnimatorParameter::Bool("b", false), Mode::If, 0, false},
-                      ConditionCase{"BoolFalseIfNot", AnimatorParameter::Bool("b", false), Mode::IfNot, 0, true},
-                      ConditionCase{"BoolTrueIfNot", AnimatorParameter::Bool("b", true), Mode::IfNot, 0, false},
-                      ConditionCase{"SetTriggerIf", AnimatorParameter::Trigger("t"), Mode::If, 0, true, true},
-                      ConditionCase{"SetTriggerIfNot", AnimatorParameter::Trigger("t"), Mode::IfNot, 0, false, true},
-                      ConditionCase{"UnsetTriggerIf", AnimatorParameter::Trigger("t"), Mode::If, 0, false},
-                      ConditionCase{"UnsetTriggerIfNot", AnimatorParameter::Trigger("t"), Mode::IfNot, 0, true},
-                      ConditionCase{"IntGreaterAbove", AnimatorParameter::Int("i", 3), Mode::Greater, 2, true},
-                      ConditionCase{"IntGreaterEqual", AnimatorParameter::Int("i", 2), Mode::Greater, 2, false},
-                      ConditionCase{"IntLessBelow", AnimatorParameter::Int("i", 1), Mode::Less, 2, true},
-                      ConditionCase{"IntLessEqual", AnimatorParameter::Int("i", 2), Mode::Less, 2, false},
-                      ConditionCase{"IntEqualsSame", AnimatorParameter::Int("i", 2), Mode::Equals, 2, true},
-                      ConditionCase{"IntEqualsOther", AnimatorParameter::Int("i", 3), Mode::Equals, 2, false},
-                      ConditionCase{"IntNotEqualOther", AnimatorParameter::Int("i", 3), Mode::NotEqual, 2, true},
-                      ConditionCase{"IntNotEqualSame", AnimatorParameter::Int("i", 2), Mode::NotEqual, 2, false},
-                      ConditionCase{"IntZeroEqualsZero", AnimatorParameter::Int("i", 0), Mode::Equals, 0, true},
-                      ConditionCase{"FloatGreaterAbove", AnimatorParameter::Float("f", 0.6f), Mode::Greater, 0.5f, true},
-                      ConditionCase{"FloatGreaterBelow", AnimatorParameter::Float("f", 0.4f), Mode::Greater, 0.5f, false},
-                      ConditionCase{"FloatLessBelow", AnimatorParameter::Float("f", 0.4f), Mode::Less, 0.5f, true},
-                      ConditionCase{"FloatLessAbove", AnimatorParameter::Float("f", 0.6f), Mode::Less, 0.5f, false}),
-    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ConditionCase>{
+        {"BoolTrueIf", AnimatorParameter::Bool("b", true), Mode::If, 0, true},
+        {"BoolFalseIf", AnimatorParameter::Bool("b", false), Mode::If, 0, false},
+        {"BoolFalseIfNot", AnimatorParameter::Bool("b", false), Mode::IfNot, 0, true},
+        {"BoolTrueIfNot", AnimatorParameter::Bool("b", true), Mode::IfNot, 0, false},
+        {"SetTriggerIf", AnimatorParameter::Trigger("t"), Mode::If, 0, true, true},
+        {"SetTriggerIfNot", AnimatorParameter::Trigger("t"), Mode::IfNot, 0, false, true},
+        {"UnsetTriggerIf", AnimatorParameter::Trigger("t"), Mode::If, 0, false},
+        {"UnsetTriggerIfNot", AnimatorParameter::Trigger("t"), Mode::IfNot, 0, true},
+        {"IntGreaterAbove", AnimatorParameter::Int("i", 3), Mode::Greater, 2, true},
+        {"IntGreaterEqual", AnimatorParameter::Int("i", 2), Mode::Greater, 2, false},
+        {"IntLessBelow", AnimatorParameter::Int("i", 1), Mode::Less, 2, true},
+        {"IntLessEqual", AnimatorParameter::Int("i", 2), Mode::Less, 2, false},
+        {"IntEqualsSame", AnimatorParameter::Int("i", 2), Mode::Equals, 2, true},
+        {"IntEqualsOther", AnimatorParameter::Int("i", 3), Mode::Equals, 2, false},
+        {"IntNotEqualOther", AnimatorParameter::Int("i", 3), Mode::NotEqual, 2, true},
+        {"IntNotEqualSame", AnimatorParameter::Int("i", 2), Mode::NotEqual, 2, false},
+        {"IntZeroEqualsZero", AnimatorParameter::Int("i", 0), Mode::Equals, 0, true},
+        {"FloatGreaterAbove", AnimatorParameter::Float("f", 0.6f), Mode::Greater, 0.5f, true},
+        {"FloatGreaterBelow", AnimatorParameter::Float("f", 0.4f), Mode::Greater, 0.5f, false},
+        {"FloatLessBelow", AnimatorParameter::Float("f", 0.4f), Mode::Less, 0.5f, true},
+        {"FloatLessAbove", AnimatorParameter::Float("f", 0.6f), Mode::Less, 0.5f, false},
+    }),
+    CaseName());
 
 // A trigger plus an int, as the event graph uses them: OnNext with sublevels > 0 goes on, with 0 completes.
 TEST_F(AnimatorTest, EveryConditionMustHoldAndAFailedTransitionLeavesTheTriggerSet) {
@@ -301,13 +314,16 @@
 }
 
 // The step whose advance reaches the exit time leaves: with exit time 1 the fourth 0.25 s step (time 1.0) leaves.
-INSTANTIATE_TEST_SUITE_P(Animator, ExitTimeTest,
-                         ::testing::Values(ExitTimeCase{"EndOfClip", false, 1.0f, 3},
-                                           ExitTimeCase{"Halfway", false, 0.5f, 1},
-                                           ExitTimeCase{"AtStart", false, 0.0f, 0},
-                                           ExitTimeCase{"LoopingHalfway", true, 0.5f, 1},
-                                           ExitTimeCase{"LoopingSecondLoop", true, 1.5f, 5}),
-                         [](const ::testing::TestParamInfo<ExitTimeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Animator, ExitTimeTest,
+    ::testing::ValuesIn(std::vector<ExitTimeCase>{
+        {"EndOfClip", false, 1.0f, 3},
+        {"Halfway", false, 0.5f, 1},
+        {"AtStart", false, 0.0f, 0},
+        {"LoopingHalfway", true, 0.5f, 1},
+        {"LoopingSecondLoop", true, 1.5f, 5},
+    }),
+    CaseName());
 
 struct CarryCase {
     const char* name;
@@ -354,18 +370,19 @@
 // time counts the full 0.1 s: 0.1 / 2 = 0.05.
 INSTANTIATE_TEST_SUITE_P(
     Animator, ExitTimeCarryTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<CarryCase>{
         // 0.3 s steps: the fourth reaches 1.2, 0.2 s past the exit point.
-        CarryCase{"CutAtTheEnd", false, 1.0f, 0.0f, 0.3f, 4, "done", 0.1f, false},
-        CarryCase{"CutHalfway", false, 0.5f, 0.0f, 0.3f, 2, "done", 0.05f, false},
+        {"CutAtTheEnd", false, 1.0f, 0.0f, 0.3f, 4, "done", 0.1f, false},
+        {"CutHalfway", false, 0.5f, 0.0f, 0.3f, 2, "done", 0.05f, false},
         // 0.4 s steps on a loop: the fourth (1.2 .. 1.6) passes 1.5, in the second loop.
-        CarryCase{"CutInTheSecondLoopOfALoop", true, 1.5f, 0.0f, 0.4f, 4, "done", 0.05f, false},
+        {"CutInTheSecondLoopOfALoop", true, 1.5f, 0.0f, 0.4f, 4, "done", 0.05f, false},
         // A cross-fade starts at the exit point: 0.1 s of it and of "done" are played in the step, while
         // "play" plays the whole step.
-        CarryCase{"FadeStartsAtTheExitPoint", false, 0.5f, 0.5f, 0.3f, 2, "play", 0.6f, true},
+        {"FadeStartsAtTheExitPoint", false, 0.5f, 0.5f, 0.3f, 2, "play", 0.6f, true},
         // The fade's rest covers its whole duration: it ends in the same step.
-        CarryCase{"FadeShorterThanTheRest", false, 0.5f, 0.05f, 0.3f, 2, "done", 0.05f, false}),
-    [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+        {"FadeShorterThanTheRest", false, 0.5f, 0.05f, 0.3f, 2, "done", 0.05f, false},
+    }),
+    CaseName());
 
 // Both recorders also log updates, so the absence of update lines is part of the check: the step
 // that leaves "play" does not update it any more, and the step that enters "done" does not update
@@ -622,10 +639,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Animator, KeepStateTest,
-                         ::testing::Values(KeepCase{"ResetsToEntry", false, "idle", false},
-                                           KeepCase{"KeepsState", true, "next", true}),
-                         [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Animator, KeepStateTest,
+    ::testing::ValuesIn(std::vector<KeepCase>{
+        {"ResetsToEntry", false, "idle", false},
+        {"KeepsState", true, "next", true},
+    }),
+    CaseName());
 
 // The first object is inactive when it gets its animator, so its animator wakes last. If the order
 // followed waking up, "second" would be logged first, and scene activation would change the order
